The line stack tests only ever put the caller on one end of a socket pair, with input and output on the same descriptor, and no line in them owns its descriptor. A host that hands over standard input and output gives the door two descriptors, and a mix-up between them would pass unnoticed today. Please cover lines over separate input and output descriptors for raw, FFh-doubled and telnet framing, including where the answer to a telnet offer goes. Also cover that an owned line closes what it was given, and that an unowned one leaves it open.

The opening comment of this test file states how the line tests work: one end of a socket pair goes to MakeCallerLine, and the test plays the caller on the other end. It also says that lines are built without ownership, so that the tests close the descriptors themselves. Both statements describe limits of the coverage. MakeCallerLine takes in_fd and out_fd as two parameters and a third parameter called owned, and this setup exercises only the simplest combination of the three.

The separate parameters matter because a host can start the door with the caller on standard input and output. The program accepts such a line under the name stdio, and the plan for a descriptor line holds its own in_fd and out_fd. In that arrangement the two numbers differ, and each descriptor may work in one direction only. A socket is the forgiving case, because both directions go through the same number.

The weakness is therefore easy to state. Suppose some layer wrote its bytes to in_fd instead of out_fd. On a socket pair that mistake has no effect, since both names refer to the same socket, and the check that Drain(sv[1]) returns FFh FEh 1Fh after the telnet offer would still succeed. The caller on two pipes would get nothing at all. The present checks cannot tell the correct stack from the broken one.

I choose two pipes over two socket pairs for the new cases. A pipe carries bytes one way, so a write to its read end fails and the expected bytes never reach the caller. The test then needs no extra check that the wrong side stayed silent, because the missing bytes already fail the comparison. Pipes are also a likely form for standard input and output to take when a host redirects them.

One table with three framings covers the transfer. Each row builds a line over keys[0] and screen[1], sends the same three bytes, writes the same four bytes as the caller, and then drains the output again for an answer. Only the expectations differ between the rows. I prefer this to three separate tests because the contrast between the framings is the useful part, and it can be read straight from the table.

The first row asks for Framing::kAuto and the other two name their framing. ResolveFraming is documented to give raw for a pipe, so the first row also shows that a line built over pipes with automatic framing puts no telnet layer on. LineSpeaksTelnet is checked in every row, which makes a wrong framing visible directly and not only through the bytes that follow from it.

The telnet row is the most telling one. The door sends h, i and FFh. The caller should read the two opening offers, FFh FBh 01h and FFh FBh 03h, and then h, i, FFh, FFh, which makes ten bytes. Under the raw row the same three bytes arrive as three, and under the FFh-doubled row they arrive as four. The offers are queued while the line is built, so the first drain of the output pipe has to include them.

For input, the caller writes FFh FBh 1Fh and k. On the raw and FFh-doubled lines all four bytes must reach the door, and the second drain must be empty. On the telnet line the door receives only k, and FFh FEh 1Fh must appear on the output pipe. That answer is caused by something read from one descriptor and has to leave by the other, which is exactly the path that a single socket cannot check.

All three rows can share the two pipes, because their lines do not own the descriptors and each row drains what it caused. The text is chosen with C++ literals in mind: a hexadecimal escape takes every hex digit that follows it, so a letter such as a directly after \x03 would be swallowed into the escape. The letter h is not a hex digit, and so the expected string can stay in one piece.

Ownership needs its own test. The header promises that owned closes the descriptors when the line goes, and nothing in this file can check that while its comment says that lines are built without ownership. I run the same steps with owned false and true, so the test pins both halves: the unowned line leaves both pipe ends open, and the owned line closes both. A stack that closed only its input would fail on screen[1].

To see whether a descriptor is open I ask fcntl for F_GETFD, which returns -1 for a closed number and has no side effects. The alternative is to read from the far end and expect end of file, but that read would block if the line had forgotten to close, and a failing test should not hang. The descriptor number could mislead only if something opened a new one in between, and the test opens nothing between destroying the line and asking. This call needs fcntl.h.

The ownership test also sends bye and flushes before the line goes, then drains the caller's end afterwards. Bytes already handed over must remain readable after the close. A last part passes one socket as both in_fd and out_fd with ownership, because that is the usual shape for a socket or a device and it should end up closed too. The test closes by itself only the ends that the line does not own, since closing a number twice is a bad habit even where it happens to be harmless.

The new cases need to gather input, and the file already does that twice with nearly the same loop: up to 100 tries, 1 ms apart, calling Receive(10). One loop stops at four bytes and the other as soon as got is not empty. I would rather have one helper, ReceiveBytes, than a third copy. With a wanted count of 4 it repeats the first loop. With a count of 1 it repeats the second, because adding to an empty string gives the same result as assigning to it.

No existing check gets weaker through this. If FFh FDh arrives in one piece and 01h k in the next, the helper joins them exactly as the first loop does, and the comparison still sees all four bytes. It returns whatever Receive gave, even beyond the wanted count, so surplus bytes in the same piece still fail the equality. The opening comment has to change too, because it would otherwise claim that every line is unowned and sits on a socket pair.

@@ -1,14 +1,15 @@
 /*
  * Tests framing choice and the built line stack on real descriptors: socket pairs, a pipe, a
- * loopback TCP pair and a pseudo-terminal. One end of a socket pair goes to MakeCallerLine and the
- * test plays the caller on the other, comparing raw bytes in both directions. Lines are built
- * without ownership, so the tests close the descriptors themselves and can build a second line on
- * the same one.
+ * loopback TCP pair and a pseudo-terminal. One end of a socket pair, or of a pipe for each
+ * direction, goes to MakeCallerLine and the test plays the caller on the other, comparing raw bytes
+ * in both directions. Except where ownership itself is tested, lines are built without it, so the
+ * tests close the descriptors themselves and can build a second line on the same ones.
  */
 #include "serial/line_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -34,6 +35,19 @@
   }
   return out;
 }
+
+// Gathers the door's input until at least `want` bytes are there. Receive never waits and may
+// return part of the bytes, so the pieces are gathered over up to 100 tries, 1 ms apart.
+std::string ReceiveBytes(Line& line, size_t want) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < want; ++i) {
+    got += line.Receive(10);
+    if (got.size() < want) usleep(1000);
+  }
+  return got;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 RecognisedHost Host(BbsHost host, const char* name) { return RecognisedHost{host, name, "test"}; }
 
@@ -103,14 +117,7 @@
   // FFh FDh 01h is telnet's DO ECHO, which a telnet layer would take out of the input; here it
   // must arrive along with the k.
   ASSERT_EQ(write(sv[1], "\xff\xfd\x01k", 4), 4);
-  std::string got;
-  // Receive never waits and may return part of the bytes, so the pieces are gathered over up to
-  // 100 tries, 1 ms apart.
-  for (int i = 0; i < 100 && got.size() < 4; ++i) {
-    got += line->Receive(10);
-    if (got.size() < 4) usleep(1000);
-  }
-  EXPECT_EQ(got, "\xff\xfd\x01k");
+  EXPECT_EQ(ReceiveBytes(*line, 4), "\xff\xfd\x01k");
   line->Flush();
   EXPECT_EQ(Drain(sv[1]), "");  // nothing answered
   close(sv[0]);
@@ -146,12 +153,7 @@
     ASSERT_EQ(write(sv[1], "\xff\xfb\x1f\xc3\xff\xf1\xa4", 7), 7);
     // The bytes written are WILL 31, C3h, a telnet NOP, then A4h. The NOP splits the two-byte
     // character, so C3h has to be kept until A4h follows, and 84h comes out.
-    std::string got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-      got = telnet->Receive(10);
-      if (got.empty()) usleep(1000);
-    }
-    EXPECT_EQ(got, "\x84");
+    EXPECT_EQ(ReceiveBytes(*telnet, 1), "\x84");
     telnet->Flush();
     EXPECT_EQ(Drain(sv[1]), "\xff\xfe\x1f");  // the offer refused
   }
@@ -162,4 +164,65 @@
   close(sv[1]);
 }
 
+// Standard input and output are two descriptors: keys come from the one, and all the door sends,
+// the telnet layer's answers included, leaves by the other. A pipe carries one direction only, so
+// bytes put on the wrong descriptor never reach the caller.
+TEST(LineStackTest, SeparateDescriptorsCarryOneDirectionEach) {
+  int keys[2], screen[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(pipe(screen), 0);
+  struct Case {
+    const char* what;
+    Framing framing;
+    bool telnet;
+    std::string shown;     // what the caller gets when the door sends h, i, FFh
+    std::string received;  // what the door gets when the caller sends WILL 31 and k
+    std::string answer;    // what the caller gets back for that
+  } cases[] = {
+      {"raw", Framing::kAuto, false, "hi\xff", "\xff\xfb\x1fk", {}},
+      {"FFh doubled", Framing::kDoubledFF, false, "hi\xff\xff", "\xff\xfb\x1fk", {}},
+      // The opening offers come before the text, and the caller's offer is refused.
+      {"telnet", Framing::kTelnet, true, "\xff\xfb\x01\xff\xfb\x03hi\xff\xff", "k", "\xff\xfe\x1f"},
+  };
+  for (const Case& c : cases) {
+    auto line = MakeCallerLine(keys[0], screen[1], false, c.framing);
+    EXPECT_EQ(LineSpeaksTelnet(line.get()), c.telnet) << c.what;
+    line->Send("hi\xff");
+    line->Flush();
+    EXPECT_EQ(Drain(screen[0]), c.shown) << c.what;
+    ASSERT_EQ(write(keys[1], "\xff\xfb\x1fk", 4), 4) << c.what;
+    EXPECT_EQ(ReceiveBytes(*line, c.received.size()), c.received) << c.what;
+    line->Flush();
+    EXPECT_EQ(Drain(screen[0]), c.answer) << c.what;
+  }
+  for (int fd : {keys[0], keys[1], screen[0], screen[1]}) close(fd);
+}
+
+TEST(LineStackTest, OnlyAnOwnedLineClosesItsDescriptors) {
+  for (bool owned : {false, true}) {
+    int keys[2], screen[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(pipe(screen), 0);
+    auto line = MakeCallerLine(keys[0], screen[1], owned, Framing::kRaw);
+    line->Send("bye");
+    line->Flush();
+    line.reset();
+    EXPECT_EQ(IsOpen(keys[0]), !owned);
+    EXPECT_EQ(IsOpen(screen[1]), !owned);
+    EXPECT_EQ(Drain(screen[0]), "bye");  // sent before the line went
+    if (!owned) {
+      close(keys[0]);
+      close(screen[1]);
+    }
+    close(keys[1]);
+    close(screen[0]);
+  }
+  // One descriptor given for both directions is closed as well.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  MakeCallerLine(sv[0], sv[0], true, Framing::kRaw).reset();
+  EXPECT_FALSE(IsOpen(sv[0]));
+  close(sv[1]);
+}
+
 }  // namespace
